Each case of the Lvl_1_v door sound test checks one beat on its own and looks only at the last clip that reached the speakers. If a clip reaches the speakers twice, or an earlier playing of it gets lost, the case still passes. Each case should follow its answer from the tap up to its own beat, and confirm that the speakers received its clip as often as the game traced it.

The case PlaysWithItsDoorFromItsDoor takes one DoorSound, counts in `earlier` how often the same clip sounds at earlier beats of that answer, and hands expect_timeline two beats: the sound with that count, and the door shown or hidden. It then looks at `speakers.heard.back()` for the clip name and the position. Everything that came before the last entry of `heard` is ignored, so the audio side is checked much more loosely than the trace.

Take CupboardButton at 14 s with sfx_cupboard_close, whose second playing this is. Today `earlier` is 1, so the timeline holds only the close with count 2 and cupboardDoor hidden. Suppose the speakers got the close three times while the trace recorded two: `back()` still names the right clip at the right position, and the case passes. The same happens if the first close was traced but never reached the speakers. With the new check, `times` gives 3 or 1 against a traced count of 2, and both faults fail.

For the timeline I collect all beats of the same button up to the case's own time, rather than just the last one. In the 14 s case that gives four sound beats with counts 1, 1, 2 and 2, each paired with its door beat. expect_timeline requires a beat, once seen, to keep holding at later checks until another beat of the same thing takes over. So the count of 2 for sfx_cupboard_open is now looked at again around the close at 14 s, where the present case says nothing about that clip. The first beat of an answer, such as DoorButton at 6 s, still yields exactly the two beats it has now.

I considered a separate test that plays a whole answer, but it would repeat the setup and most of the checks of this one. Extending the existing case keeps the name and the parameters, and the position is still compared right at the beat, which matters if the object is moved by its animator. The price is that a fault at an early beat also fails the later cases of that answer; the earliest failing case then points to the cause. `nth` is counted from the beats collected so far, so the table has to keep the beats of an answer in time order.

For the speakers I compare with `play.count("sound", b.clip)` instead of working out the expected number a second time. The timeline already ties the traced count to the table, so agreement with the trace is enough. Only the case's own clip is compared, so any unrelated sound in the scene does not disturb the check. `times` returns std::size_t to match `count`, and it belongs on Speakers because that class owns `heard`. The existing checks on `back()` stay, since a count says nothing about where a sound comes from.

@@ -13,6 +13,13 @@
     void play(const platform::SoundClip& clip, platform::Vec2 at, float) override { heard.push_back({clip.name, at}); }
     void loop(const platform::SoundClip*, float) override {}
     void hold_loop(bool) override {}
+    // How often the clip has been played so far.
+    std::size_t times(std::string_view clip) const {
+        std::size_t n = 0;
+        for (const auto& h : heard)
+            if (h.first == clip) ++n;
+        return n;
+    }
     std::vector<std::pair<std::string, platform::Vec2>> heard;
 };
 
@@ -40,9 +47,17 @@
 
 TEST_P(Lvl1vSound, PlaysWithItsDoorFromItsDoor) {
     const DoorSound& b = GetParam();
-    std::size_t earlier = 0;  // the same clip at earlier beats of this answer
-    for (const auto& other : kBeats)
-        if (other.button == std::string(b.button) && other.clip == std::string(b.clip) && other.at < b.at) ++earlier;
+    // This answer's beats up to this one: what an earlier beat brought about
+    // is to hold until a later one changes it.
+    std::vector<Beat> beats;
+    for (const auto& beat : kBeats) {
+        if (beat.button != std::string(b.button) || beat.at > b.at) continue;
+        int nth = 1;  // of the playings of this clip in this answer
+        for (const Beat& earlier : beats)
+            if (earlier.kind == Beat::kSound && earlier.what == beat.clip) ++nth;
+        beats.push_back(sound(beat.at, beat.clip, nth));
+        beats.push_back(beat.shown ? shown(beat.at, beat.shows) : hidden(beat.at, beat.shows));
+    }
 
     Play play("Lvl_1_v");
     Speakers speakers;
@@ -50,9 +65,9 @@
     play.advance_to(3.5);
     const double t0 = play.tap(b.button);
 
-    expect_timeline(
-        play, t0,
-        {sound(b.at, b.clip, static_cast<int>(earlier) + 1), b.shown ? shown(b.at, b.shows) : hidden(b.at, b.shows)});
+    expect_timeline(play, t0, beats);
+    // Every playing the game traced reached the speakers, and once only.
+    EXPECT_EQ(speakers.times(b.clip), play.count("sound", b.clip));
     ASSERT_FALSE(speakers.heard.empty());
     EXPECT_EQ(speakers.heard.back().first, b.clip);
     EXPECT_EQ(speakers.heard.back().second, play.node(b.from).position());
